Scenario set-up can fail without the test noticing. When mount is given a path that the drive table refuses, or a letter outside A to I, nothing tells the test. The same is true when write_msdos_file cannot write its file. The script then runs against the wrong disk and fails somewhere misleading, or even passes. Both calls should stop the test with an error naming what went wrong.

Scenario::mount folds the letter to a drive number and calls host::mount_drive, but it drops the returned string. That string is how mount_drive reports a refusal: it is empty on success, and otherwise it is the message from parse_image_name, with the drive left as it was. Scenario::write_msdos_file has the same weakness in another form. It opens an ofstream and inserts the bytes, and the stream's state is never looked at. In both cases the test carries on as if its set-up had worked, and any later failure points at the program instead of at the set-up.

Take mount('B', root / "hdb.dsk:256") with no file of that whole name. HDB-DOS drive numbers stop at 255, so mount_drive returns a message, mount discards it, and B: keeps whatever it held before. With the new code the call throws a std::runtime_error that carries the letter, the path and that message. For write_msdos_file("SUB/PACE.TXT", "x") with no SUB directory, the open fails, the insertion does nothing and the function returns normally. Now it throws and names the full path.

The letter needs its own check, because the comment only says that the argument must be a letter, while the drive table has nine entries. 'J' folds to 'j' and gives drive 9, one past the last valid index, and that number goes straight to mount_drive. What mount_drive does with it still has to be checked, but a test helper should not depend on the answer. Comparing the folded result with 0 and host::DRIVE_COUNT is enough: only A to I in either case land in 0 to 8, so no separate test for being a letter is needed. The comment has to state that narrower rule.

I throw instead of returning a bool or the message, because the header declares both functions as void and existing tests call them as plain statements; a result would be just as easy to ignore as the one dropped today. std::runtime_error fits, since ScriptExhausted already derives from it, and I include <stdexcept> here directly so that the type does not arrive only through another header. For the file, checking right after the insertion is not sufficient: the bytes may still sit in the stream's buffer, and an error while flushing them in the destructor is lost. Calling close() first and then testing the stream covers a failed open, a failed write and a failed flush with one condition. An empty bytes string still succeeds, because inserting it sets no error bit.

Correct callers notice nothing. The tests mount letters such as B, C, D, E and H, and an image path that does not exist yet is still accepted, because mount_drive allows that. A test should pin down that mount throws for 'J' and for a drive number of 256, that 'b' and 'B' both still mount drive 1, and that write_msdos_file throws when the parent directory is missing.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/startup.h"
 #include "platform/base/cp437.h"
@@ -58,14 +59,27 @@
 
 void Scenario::mount(char letter, const fs::path& where) {
     // Setting bit 0x20 folds capitals to lower case: 'B' (0x42) becomes 'b' (0x62), and both give
-    // drive 1. The argument must be a letter.
+    // drive 1. Only A to I, in either case, give a number inside the drive table.
     const int drive = (letter | 0x20) - 'a';
-    host::mount_drive(drive, where);
+    if (drive < 0 || drive >= host::DRIVE_COUNT) {
+        throw std::runtime_error(std::string("cannot mount on drive ") + letter + ": the drives are A to I");
+    }
+    // A refused mount leaves the drive as it was, and the test would go on with the wrong disk.
+    const std::string refusal = host::mount_drive(drive, where);
+    if (!refusal.empty()) {
+        throw std::runtime_error(std::string("cannot mount on drive ") + letter + ": " + where.string() + ": " +
+                                 refusal);
+    }
 }
 
 void Scenario::write_msdos_file(const std::string& name, const std::string& bytes) {
-    std::ofstream out(msdos / name, std::ios::binary);
+    const fs::path target = msdos / name;
+    std::ofstream out(target, std::ios::binary);
     out << bytes;
+    // The bytes may still be in the stream's buffer, so it is closed before its state is read. A
+    // failed open shows here too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + target.string());
 }
 
 std::string Scenario::read_msdos_file(const std::string& name) const {
